The tree checks can pass without looking at the tree. ExpectSelectionShown and ExpectImageShown compare colours wherever the item's text rectangle falls, even when the row is scrolled above or below the tree's client area. The pixels there belong to the surrounding window, and a dialog's button face is also the colour of a selection without the focus. An item that the tree has no rectangle for is not recognised either.

Both checks should fail in these cases and say why, giving the row's position if it is out of view. Trees that show their rows properly must keep passing.

Both checks start from TextRect, which sends TVM_GETITEMRECT, ignores the result and converts whatever is in the RECT to screen coordinates. ExpectImageShown then derives the image's box from that rectangle, and ExpectSelectionShown counts the selection colour inside it. Neither asks whether the rectangle lies where the tree draws. The picture is normally that of a whole window with its children, so a rectangle outside the tree can still fall on real pixels that belong to something else.

The selection check is the worse of the two, because of its colours. Without the focus it looks for COLOR_BTNFACE, which is also the usual background of the dialog around the tree. Suppose the client area is 300 pixels high and the selected item is scrolled down, so that its text is 60 by 16 and spans 320 to 336. If plain dialog face lies there, Count returns 960, the check needs 480, and it passes although the row is not on the screen at all. The highlight colour of a focused tree is less likely to be matched by accident, but the rectangle is just as wrong.

The image check has a similar hole. It treats each pixel that is not COLOR_WINDOW as drawn and asks for 16 of them, plus two different colours. A box of 16 by 18 over a grey dialog has 288 such pixels, and the edge of a neighbouring button supplies the second colour. The check then reports an image although it has looked at a button.

The ignored result matters as well. TVM_GETITEMRECT takes the handle from the start of the RECT and returns FALSE when it has no rectangle, for instance for a child of a collapsed parent. The handle then stays in the RECT and is used as a position. In a 32-bit build it fills only left, so the height is zero and the area is zero. The image check fails with "no image drawn", which names the wrong cause. The colour comparison for the selection becomes 0 against 0 and passes, so only the separate comparison with TreeView_GetSelection can still object.

I split the job in two. ReadTextRect sends the message, returns whether it succeeded, and empties the rectangle on failure so that the handle cannot be mistaken for a coordinate. FindTextInTree builds on it: it compares the row with the client area while both are in client coordinates, and converts to the screen only after that. It returns a testing::AssertionResult, so the failure text can carry the numbers. For the example above it says that the row spans 320 to 336, outside the tree's client area of 0 to 300.

A simpler idea is to intersect the rectangle with the client area and count only what remains. I reject it for the selection, because a row wholly outside would leave an empty rectangle, and zero pixels out of zero would pass again. Scrolling the item into view inside the check is no better: the picture has already been taken, so the tree and the picture would no longer agree, and the check would hide the very fault it should report.

I compare only the top and the bottom. A long label can rightly run past the right edge, and a tree scrolled sideways can have part of a row beyond its left edge, so a horizontal condition could fail a tree that is fine. A row that touches an edge still counts as inside: with a client bottom of 300, a row from 282 to 300 is accepted and one from 288 to 306 is not. Rows inside the area go on to the same colour checks with the same thresholds as before.

ExpectShownImages needs some care, because it has its own copy of the handle trick and also ignores the result. It should use ReadTextRect too, but it must not stop at an item without a rectangle, since that would silently skip the rest of the rows. Today such an item has a bottom of zero, does not end the walk, and reaches ExpectImageShown, where it fails. I keep that by ending the walk only when the rectangle was read and its bottom lies beyond the client area. The row from 288 to 306 ends the walk as it does today, and an item without a rectangle is now reported as exactly that.

I use ASSERT_TRUE for the new condition, because the colour counts mean nothing once the position is wrong. It returns only from the check itself, so the calling test carries on and the walk over the rows continues. In ExpectSelectionShown the comparison with TreeView_GetSelection stays ahead of it, so a wrong selection is still reported even when the row is also out of view.

The picture tests of the pages call these functions for selected items and for visible rows. Selecting an item normally expands its parents and scrolls it into view, so I expect those tests to keep passing, but a run on a desktop still has to confirm it. A test of the checks themselves would best pin down three cases: a selected row scrolled out of an unfocused tree in a dialog must fail, a child of a collapsed parent must fail with the missing rectangle as the reason, and a row that ends exactly at the client area's bottom must pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree control by counting pixels in a picture of its window. The checks take an item's
  * text rectangle from the tree, derive from it where the image or the selection must be, and
- * compare the colours there with the system's. ExpectShownImages walks the rows and leaves each
- * one to ExpectImageShown.
+ * compare the colours there with the system's. An item whose row lies above or below the tree's
+ * client area fails before any colour is compared, because the pixels there belong to the window
+ * around the tree. ExpectShownImages walks the rows and leaves each one to ExpectImageShown.
  */
 #include "TreePictureFixture.h"
 
@@ -13,13 +14,18 @@
 namespace pagestest {
 namespace {
 
-// TVM_GETITEMRECT reads the item's handle from the start of the same RECT that it fills, and TRUE
-// asks for the text's bounds instead of the whole row's.
-RECT TextRect(HWND tree, HTREEITEM item) {
-    RECT rect{};
-    *reinterpret_cast<HTREEITEM*>(&rect) = item;
-    ::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    return zvtest::ScreenRect(tree, rect);
+// Reads the bounds of the item's text in the tree's client coordinates. False when the tree has no
+// rectangle for the item, as for a child of a collapsed parent.
+bool ReadTextRect(HWND tree, HTREEITEM item, RECT& text) {
+    // TVM_GETITEMRECT reads the item's handle from the start of the same RECT that it fills, and
+    // TRUE asks for the text's bounds instead of the whole row's.
+    text = RECT{};
+    *reinterpret_cast<HTREEITEM*>(&text) = item;
+    if (::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)))
+        return true;
+    // The handle is still in the rectangle and must not be taken for a position.
+    text = RECT{};
+    return false;
 }
 
 std::string TextOf(HWND tree, HTREEITEM item) {
@@ -33,6 +39,23 @@
     return text;
 }
 
+// Finds the item's text on the screen, and fails unless its row lies wholly between the top and
+// the bottom of the tree's client area. The sides are not compared, because a long text may run
+// past them.
+::testing::AssertionResult FindTextInTree(HWND tree, HTREEITEM item, RECT& screen) {
+    RECT text;
+    if (!ReadTextRect(tree, item, text))
+        return ::testing::AssertionFailure() << "the tree has no rectangle for the item";
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    if (text.top < client.top || text.bottom > client.bottom)
+        return ::testing::AssertionFailure()
+               << "the item's row spans " << text.top << " to " << text.bottom
+               << ", outside the tree's client area of " << client.top << " to " << client.bottom;
+    screen = zvtest::ScreenRect(tree, text);
+    return ::testing::AssertionSuccess();
+}
+
 int Area(const RECT& rect) {
     return (rect.right - rect.left) * (rect.bottom - rect.top);
 }
@@ -41,7 +64,10 @@
 
 void ExpectImageShown(const zvtest::WindowPixels& picture, HWND tree, HTREEITEM item) {
     SCOPED_TRACE("item \"" + TextOf(tree, item) + "\"");
-    const RECT text = TextRect(tree, item);
+    // Any pixel that is not the background counts as drawn, and so would a dialog's face above or
+    // below the tree.
+    RECT text{};
+    ASSERT_TRUE(FindTextInTree(tree, item, text));
     // The image ends a few pixels before the text; the tree's lines reach only its left edge,
     // with fewer pixels than the sparest image has.
     const RECT image{text.left - 19, text.top, text.left - 3, text.bottom};
@@ -57,12 +83,11 @@
     ::GetClientRect(tree, &client);
     int shown = 0;
     for (HTREEITEM item = TreeView_GetFirstVisible(tree); item; item = TreeView_GetNextVisible(tree, item)) {
-        RECT row{};
-        *reinterpret_cast<HTREEITEM*>(&row) = item;
-        TreeView_GetItemRect(tree, item, &row, TRUE);
+        RECT row;
         // The next visible item can lie below the window, so the walk ends at the first row that
-        // the bottom edge cuts.
-        if (row.bottom > client.bottom)
+        // the bottom edge cuts. An item without a rectangle does not end it: ExpectImageShown
+        // reports that item.
+        if (ReadTextRect(tree, item, row) && row.bottom > client.bottom)
             break;
         ExpectImageShown(picture, tree, item);
         ++shown;
@@ -74,10 +99,13 @@
 void ExpectSelectionShown(const zvtest::WindowPixels& picture, HWND tree, HTREEITEM item) {
     SCOPED_TRACE("item \"" + TextOf(tree, item) + "\"");
     EXPECT_EQ(TreeView_GetSelection(tree), item);
-    const RECT text = TextRect(tree, item);
     // GetFocus knows only the calling thread's windows, so the tree must belong to the test's
     // thread.
     const COLORREF selection = ::GetSysColor(::GetFocus() == tree ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    // A dialog around the tree has the button face too, so a row scrolled out of the tree could
+    // pass for a selected one.
+    RECT text{};
+    ASSERT_TRUE(FindTextInTree(tree, item, text));
     // Half is enough because the letters cover part of the colour: a text of 60 by 16 needs 480
     // pixels.
     EXPECT_GE(picture.Count(text, selection), Area(text) / 2) << "the selected row is not drawn selected";
